A die built from a query row, and a die reloaded from one, take their fields from fixed positions. If a select lists the same columns in another order, or puts another column in front, each value silently lands in the wrong field and the die gets a wrong key. A row that carries the die's column names for all the fields being read should give the right die whatever the order of its columns, and extra columns should do no harm. Rows without those names must keep being read by position, so that present callers get what they get today.

The constructor that takes a QSqlRecord reads positions 0 to 6 as lot, wafer, die, block, modified time, user and id. Its own comment admits the weakness: reordering the select would silently shift every field. DBIF_Die::reload has the same dependence for the four names, which it reads from positions 0 to 3. Neither place checks that the cell at a position really belongs to the column it is taken for.

The damage is quiet because every conversion succeeds in some form. QVariant::toString accepts an integer or a date, and toInt on a text that is no number gives 0. No exception is thrown and no assertion fires. The wrong names then go into computeKey, so the die ends up with a key that belongs to no real row or, worse, to a different one.

Take a row selected as id, lot, wafer, die, block, modified_time, user with the values 12, L1, W3, D7, B, 2024-05-02 10:00:00 and u. Under the present constructor, lot becomes "12", wafer "L1", die "W3" and block "D7". The modified time is parsed from "B" and is invalid, the user is the time text, and the id is 0 because "u" is no number. With lookup by name, the same row gives lot L1, wafer W3, die D7, block B, the proper time, user u and id 12.

The information needed to avoid this is already in the row, since a QSqlRecord knows the names of its fields and indexOf returns the position of a name, or -1. The column names also exist already as the fixed columns LOT, WAFER, DIE, BLOCK, MODIFIED_TIME, USER and ID. I take the names from those constants instead of writing the strings again, so a lookup cannot drift away from what queries use for the same column.

I keep positions as the fallback instead of insisting on names. A caller may pass a record whose fields are aliased or have no names at all, and that works today as long as the order is right. A record with the fields a, b, c, d, e, f and g therefore still gives its first cell as the lot and its seventh as the id. An empty record still gives empty texts, because none of the names is found and the positions lead to invalid variants, as they do now.

The choice between names and positions is made once for the whole row and not per field. If each missing name fell back on its own position, a row could be read half by name and half by position, and one cell could serve two fields. With a row of wafer, lot, die and a fourth column called b, for example, mixing the two would be guesswork. Treating the row as named only when all the needed names are present keeps the rule easy to state. It also means that a row lacking even one of them is read exactly as today.

The two callers need different sets of columns. The constructor needs all seven, while reload needs only the four names. If reload demanded seven, a short row of wafer, lot, die and block would count as unnamed and be read by position. With the values W3, L1, D7 and B, the present reload sets lot to W3 and wafer to L1 and recomputes the key from the swapped pair. So the helper takes the number of leading cells that the caller wants, and with four of them the same row gives lot L1 and wafer W3.

The simplest alternative would be to call record.value with a column name directly in both places. That is shorter, but a row with aliased columns would then yield invalid variants, and so empty fields, where it works today. Another would be to compare the row's names with the expected order and report a mismatch through an assertion. That would make the failure loud but would still refuse a row that contains everything needed, and it could end the process for callers that use aliases on purpose.

Ordinary loading should not change. The object cache builds dies from its own select, which lists lot, wafer, die, block, modified_time, user and id in that order, so each name is found at the position used today. If a wider row repeats a name further right, indexOf returns the first match, which is still the old position when the leading seven columns are the usual ones. The comparison in indexOf ignores case, so a column reported as LOT is found as well.

The lookup does cost something per row: seven short searches over the field names for the constructor and four for reload. Dies are read whole once per connection, so this happens once per row at load time, and it is probably small beside fetching the row and computing the key. I store the positions found when the row is wrapped, so that a name is not searched for again when its value is read. I see no need to keep them across rows, which would require knowing that two rows come from the same statement.

What reload deliberately leaves alone stays so. The modified time, user and id keep their current values even when the row holds those columns, and the key is still recomputed after the four names are set. The comments in both places speak of positions as the only rule, so they need rewording. The header's remark that reload takes positions 0 to 3 remains right for rows in the usual order and for rows without the names.

A test should build a record with the id in front and check all seven fields and the key of the resulting die. It should also reload a die from a row with wafer before lot and an extra column, and check the names, the key, and that the user and id are unchanged. A third case should pass unfamiliar field names in the usual order and expect the positional result, and a fourth should leave out one needed name and expect the same. The last two pin the fallback, which is the part most easily lost in a later cleanup.

@@ -1,5 +1,7 @@
 // DBIF_Die.cpp: the die entity, its statements and its cache instance.
 #include "dbif/DBIF_Die.h"
+
+#include <QSqlRecord>
 
 // The one instance of the die cache, matching the extern declaration in the header.
 template class DBIF_ObjectCache<DBIF_Die>;
@@ -16,6 +18,22 @@
 const DBIF_FixedColumn<DBIF_Die> DBIF_Die::USER(QStringLiteral("user"), true, false);
 const DBIF_FixedColumn<DBIF_Die> DBIF_Die::MODIFIED_TIME(QStringLiteral("modified_time"), false, false);
 const DBIF_FixedColumn<DBIF_Die> DBIF_Die::ID(QStringLiteral("id"), false, false);
+
+namespace {
+
+// The cells of a die row in the order of the cache select. The four names come first.
+enum DieCell { LOT_CELL, WAFER_CELL, DIE_CELL, BLOCK_CELL, MODIFIED_TIME_CELL, USER_CELL, ID_CELL };
+constexpr int NAME_CELLS = BLOCK_CELL + 1;
+constexpr int ROW_CELLS = ID_CELL + 1;
+
+const QString& cellColumn(int cell) {
+    static const DBIF_FixedColumn<DBIF_Die>* const columns[ROW_CELLS] = {
+        &DBIF_Die::LOT,           &DBIF_Die::WAFER, &DBIF_Die::DIE, &DBIF_Die::BLOCK,
+        &DBIF_Die::MODIFIED_TIME, &DBIF_Die::USER,  &DBIF_Die::ID};
+    return columns[cell]->getColumnName();
+}
+
+}  // namespace
 
 DBIF_Die::ParameterBlock::ParameterBlock(const QString& lot, const QString& wafer, const QString& die,
                                          const QString& block, const QString& user)
@@ -38,6 +56,33 @@
       die(die),
       block(block) {}
 
+namespace {
+
+// Finds the first `cells` cells of a die row. When the row names all of their columns, each cell is
+// found by name, whatever the order and whatever else the row holds. Otherwise all of them are taken
+// from their positions in the cache select: names and positions are never mixed within one row.
+class DieRow {
+public:
+    DieRow(const QSqlRecord& record, int cells) : record(record) {
+        bool named = true;
+        for (int cell = 0; cell < cells; ++cell) {
+            positions[cell] = record.indexOf(cellColumn(cell));
+            named = named && positions[cell] != -1;
+        }
+        for (int cell = named ? cells : 0; cell < ROW_CELLS; ++cell)
+            positions[cell] = cell;
+    }
+
+    QVariant value(DieCell cell) const { return record.value(positions[cell]); }
+    QString text(DieCell cell) const { return value(cell).toString(); }
+
+private:
+    const QSqlRecord& record;  // the caller's, which outlives this reader
+    int positions[ROW_CELLS];
+};
+
+}  // namespace
+
 DBIF_Die::DBIF_Die() = default;
 
 // Stamps the modified time with now(). The next overload takes an explicit time instead.
@@ -56,13 +101,16 @@
     : DBIF_Entity(new SharedData(connection, block.lot, block.wafer, block.die, block.block, now(),
                                  block.user, id)) {}
 
-// Positions follow the cache select: 0-3 are the names, 4 is modified_time, 5 is user and 6 is id.
-// Reordering that select would silently shift every field.
+static DBIF_DieRecord* newRecord(const DBIF_Connection& connection, const DieRow& row) {
+    return new DBIF_DieRecord(connection, row.text(LOT_CELL), row.text(WAFER_CELL), row.text(DIE_CELL),
+                              row.text(BLOCK_CELL), row.value(MODIFIED_TIME_CELL).toDateTime(),
+                              row.text(USER_CELL), row.value(ID_CELL).toInt());
+}
+
+// A row that names all seven columns may hold them in any order. Any other row is read by position:
+// 0-3 are the names, 4 is modified_time, 5 is user and 6 is id.
 DBIF_Die::DBIF_Die(const DBIF_Connection& connection, const QSqlRecord& record)
-    : DBIF_Entity(new SharedData(connection, record.value(0).toString(), record.value(1).toString(),
-                                 record.value(2).toString(), record.value(3).toString(),
-                                 record.value(4).toDateTime(), record.value(5).toString(),
-                                 record.value(6).toInt())) {}
+    : DBIF_Entity(newRecord(connection, DieRow(record, ROW_CELLS))) {}
 
 DBIF_Die::DBIF_Die(const DBIF_Die& other) = default;
 DBIF_Die& DBIF_Die::operator=(const DBIF_Die& other) = default;
@@ -102,11 +150,13 @@
 void DBIF_Die::reload(const QSqlRecord& record) {
     if (!hasRecord("DBIF_Die::reload"))
         return;
-    // Only positions 0-3 are read; the modified time, user and id keep their current values.
-    d->lot = record.value(0).toString();
-    d->wafer = record.value(1).toString();
-    d->die = record.value(2).toString();
-    d->block = record.value(3).toString();
+    // Only the four names are read, by column name or else from positions 0-3; the modified time,
+    // user and id keep their current values even when the row holds them.
+    const DieRow row(record, NAME_CELLS);
+    d->lot = row.text(LOT_CELL);
+    d->wafer = row.text(WAFER_CELL);
+    d->die = row.text(DIE_CELL);
+    d->block = row.text(BLOCK_CELL);
     // Recomputed so that the key follows the new names. The user is passed, but it does not affect
     // the result.
     d->key = computeKey(d->lot, d->wafer, d->die, d->block, d->user);
